The --demo start is tested in one situation: a home folder that already holds the usual installation's settings and data, and a made-up leftover in the demo folder. Two ordinary situations go untested. On a very first start, none of those folders exist, so one wrongly created for the usual installation would show up there, while today it goes unnoticed. A start over a demo that the program itself left behind, with files changed, deleted or added since, is not covered either. Please cover both, keep the present case as strict as it is, and leave the program alone.

The present test prepares a home folder with `data/orvane-setup/Tarnell.ini`, a card list, `config/other.conf` and a `unit12.csv` in the demo folder. It then starts the program, closes it and compares the tree of paths before and after. That is a good picture of an established user, but it is the only picture the test has.

The weakness lies in what this preparation hides. `data/orvane-setup` exists before the program starts, so a stray `mkpath` on it does nothing and leaves no trace. If the start code prepares the usual data folder before it looks at `--demo`, this test still passes. On a new machine the same code leaves an empty folder where the demo promises to write nothing.

A concrete path shows the difference. Suppose the program creates `data/orvane-setup` in demo mode. With the present preparation, `data` and `data/orvane-setup` are in `before` and in `after`, and creating a folder that exists changes neither, so `changes` has nothing to report for them. In a home folder that holds only `runtime`, both paths are new in `after`. The path `data` does not start with `cache/orvane-setup/demo/`, and that folder does not start with `data/`, so the `QVERIFY2` fails and names the path.

The legitimate new paths of a first start pass the same condition. For `cache`, the demo folder starts with `cache/`. The same holds for `cache/orvane-setup` and for `cache/orvane-setup/demo`, because `demoFolder` ends with a slash. Everything below begins with `demoFolder` itself. The allowed set therefore needs no loosening for a home folder without a cache, and I can reuse the check as it stands.

The second gap concerns the leftover. Today it is a single `unit12.csv` with the text `last demo`, in a folder the program never filled. A real earlier demo holds the program's own files, which a person may have changed or deleted. I want to run the program once, overwrite `SiteList.txt`, delete `CardList.txt`, add `unit12.csv`, and run it again. The file comment says that the folder is made afresh, so none of these traces should survive.

For `SiteList.txt`, presence alone proves little, because a program that only fills in missing files would leave the overwritten one in place. I therefore read it back and require that `last demo` is no longer in it. With a folder made afresh the file holds the demo's own list; with a folder merely topped up it still holds `last demo\r\n` and the check fails. I compare against my own marker and not against the expected list, since the demo's contents are not this test's concern.

Deleting `CardList.txt` covers the opposite mistake, a program that sees an existing demo folder and skips making its files. The checks that follow the path comparison probably already ask for the demo's files and for the absence of `unit12.csv`; I still have to confirm that while moving them. If so, they serve the second start without any addition.

Both cases need the whole sequence of environment, start, wait, terminate and exit checks. Copying it twice would let the copies drift, and an environment variable forgotten in one of them could point the program at the real home folder. So I split the present function at its natural seams: `runDemo` starts and closes the program, and `checkDemo` compares the trees. Each test keeps its own preparation, which is the part that really differs.

A data-driven test with one row per situation is the obvious alternative. It suits the first start but not the second, which needs two runs with changes between them. The rows would have to carry flags that steer the body, and that reads worse than three short functions. Separate functions also give each situation its own `QTemporaryDir`, so no state passes from one to another.

Splitting the function has a known catch in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so after a failed start the caller would carry on and pile misleading failures on top. Each caller therefore asks `QTest::currentTestFailed()` after `runDemo` and returns. I prefer this to a `bool` result with an error string, because the existing checks keep their exact wording and report their own line numbers, including the standard error output shown when the program does not stay up.

Starting twice also affects the wait. `qWaitFor` ends as soon as `orvane-setup.lock` exists, and a lock file surviving from the first run would satisfy it at once, before the second process has done anything. The program probably removes its lock on a clean exit, but the test should not depend on that. `runDemo` therefore removes any such file before it starts the program, so a lock seen afterwards belongs to the process being waited for. In the other two tests no lock is there beforehand, so nothing changes for them.

Two small pieces move up beside the other helpers. `demoFolder` is now needed by several functions, so it becomes a constant with the same value. The runtime folder is needed by every test, so `makeRuntimeFolder` creates it with the same owner-only permissions. It also returns whether `setPermissions` succeeds, which the present code ignores. A runtime folder with the wrong permissions then fails the preparation instead of perhaps confusing the program later.

The tree for the second start has to be taken after my own changes to the demo folder, so that `before` describes what the second process finds. Strays left by the first run would then already be in it, and the first-start test is the one that catches those. What the tests pin down together is that a start adds nothing outside its folder even when nothing exists yet, and that a real earlier demo is replaced and not continued. The price is three more launches of the program, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // The program started with --demo, as a person would start it: it makes
 // its demo folder afresh in the cache folder and writes nowhere else, not
 // in the usual data folder, not in the settings or data folders of the
-// desktop.
+// desktop. So it is on the very first start, with none of these folders
+// there yet, and on a start over what the last demo left.
 
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +61,17 @@
            && file.write(bytes) == bytes.size();
 }
 
+// The program's demo folder, by path from the home folder.
+const QString demoFolder = u"cache/orvane-setup/demo/"_s;
+
+// The runtime folder of a session, open to its user alone.
+bool makeRuntimeFolder(const QDir &root)
+{
+    const QString path = root.filePath(u"runtime"_s);
+    return root.mkpath(path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestDemoStart : public QObject
@@ -67,13 +79,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesOnlyItsOwnFolder();
+    void firstStartMakesNoOtherFolder();
+    void secondStartMakesTheDemoAfresh();
+
+private:
+    void runDemo(const QTemporaryDir &home);
+    void checkDemo(const QTemporaryDir &home, const QMap<QString, Entry> &before);
 };
 
 void TestDemoStart::writesOnlyItsOwnFolder()
 {
     QTemporaryDir home;
     const QDir root(home.path());
-    const QString demoFolder = u"cache/orvane-setup/demo/"_s;
     // What a user has: settings and data of the usual installation, and what
     // the last demo left.
     QVERIFY(writeFile(root.filePath(u"data/orvane-setup/Tarnell.ini"_s),
@@ -81,10 +98,58 @@
     QVERIFY(writeFile(root.filePath(u"data/orvane-setup/CardList.txt"_s), "Real, 1 , 1 , 0 \r\n"));
     QVERIFY(writeFile(root.filePath(u"config/other.conf"_s), "kept\n"));
     QVERIFY(writeFile(root.filePath(demoFolder + u"unit12.csv"_s), "last demo\r\n"));
-    QVERIFY(root.mkpath(u"runtime"_s));
-    QFile::setPermissions(root.filePath(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makeRuntimeFolder(root));
     const QMap<QString, Entry> before = tree(home.path());
+
+    runDemo(home);
+    if (QTest::currentTestFailed())
+        return;
+    checkDemo(home, before);
+}
+
+void TestDemoStart::firstStartMakesNoOtherFolder()
+{
+    QTemporaryDir home;
+    // No cache, settings or data yet: a folder made for the usual
+    // installation, even an empty one, shows as a new path.
+    QVERIFY(makeRuntimeFolder(QDir(home.path())));
+    const QMap<QString, Entry> before = tree(home.path());
+
+    runDemo(home);
+    if (QTest::currentTestFailed())
+        return;
+    checkDemo(home, before);
+}
+
+void TestDemoStart::secondStartMakesTheDemoAfresh()
+{
+    QTemporaryDir home;
+    const QDir root(home.path());
+    QVERIFY(makeRuntimeFolder(root));
+    runDemo(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The demo as a person may leave it: a file changed, one gone, one added.
+    const QString siteListPath = root.filePath(demoFolder + u"SiteList.txt"_s);
+    QVERIFY(writeFile(siteListPath, "last demo\r\n"));
+    QVERIFY(QFile::remove(root.filePath(demoFolder + u"CardList.txt"_s)));
+    QVERIFY(writeFile(root.filePath(demoFolder + u"unit12.csv"_s), "last demo\r\n"));
+    const QMap<QString, Entry> before = tree(home.path());
+
+    runDemo(home);
+    if (QTest::currentTestFailed())
+        return;
+    QFile siteList(siteListPath);
+    QVERIFY(siteList.open(QIODevice::ReadOnly));
+    QVERIFY(!siteList.readAll().contains("last demo"));
+    checkDemo(home, before);
+}
+
+// Starts the program in the home folder, waits until it runs and closes it.
+void TestDemoStart::runDemo(const QTemporaryDir &home)
+{
+    const QDir root(home.path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
@@ -97,10 +162,12 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
+    // A lock still there from an earlier start would pass for this one's.
+    const QString lock = root.filePath(demoFolder + u"orvane-setup.lock"_s);
+    QVERIFY(!QFile::exists(lock) || QFile::remove(lock));
     program.start(QStringLiteral(ORVANE_SETUP_EXECUTABLE), {u"--demo"_s});
     QVERIFY(program.waitForStarted());
     // Running once it holds its folder's lock.
-    const QString lock = root.filePath(demoFolder + u"orvane-setup.lock"_s);
     const bool running = QTest::qWaitFor(
             [&] { return program.state() != QProcess::Running || QFile::exists(lock); }, 60000);
     QVERIFY2(running && program.state() == QProcess::Running,
@@ -110,7 +177,11 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
 
+// The demo folder is made afresh, and nothing outside it differs from before.
+void TestDemoStart::checkDemo(const QTemporaryDir &home, const QMap<QString, Entry> &before)
+{
     const QMap<QString, Entry> after = tree(home.path());
     for (const QString &path : changes(before, after))
         QVERIFY2(path.startsWith(demoFolder) || demoFolder.startsWith(path + u'/'),
